In the volatile-parent tests, each case in the table spells its registry path twice: once as the wide parent key that is created volatile, and once as the narrow key name expected in the trace record. Nothing ties the two together, so a new case can easily name a parent that does not belong to its key. The path constants are also repeated in narrow form, and each case writes out its own setter call. Let each case state its key path once and name its settings once, with the existing four cases and their checks unchanged.

VolatileCase describes one registry location in two fields. `parent` is the wide path that the test creates as a volatile key, and `keyName` is the narrow path that the trace record quotes. The two are not independent: in all four rows `parent` is exactly `keyName` without its last component. The Memory row gives `System\CurrentControlSet\Control` next to a key name that ends in `Control\CrashControl`, and the DumpFile row repeats the same pair.

Because the relation is never expressed, a reader has to compare two strings of different character types to see that a row is consistent. Someone who adds a row can get one of them wrong, and the failure then appears as a wrong return code or a log mismatch, not as an obvious error in the table. There is a third spelling as well: the file defines narrow `kCrashControl` and `kLocalDumps`, while the test support already provides wide constants of the same names with the same characters, letter case included. The App row mixes both kinds, taking `vyrtest::kLocalDumps` for the parent and the narrow constant for the key.

I want the row to hold only the key that the setter tries to create, and to derive the other two forms from it. `Parent()` cuts the path at the last backslash, and `KeyName()` returns the narrow form for the expected record. The key is the right thing to store, since its parent follows from it, whereas a parent alone does not say which key the setter creates. Storing the key wide also lets the rows use the support constants directly, so the narrow copies have no purpose any more.

The App row shows the effect best. Today it holds `SOFTWARE\Microsoft\Windows\Windows Error Reporting\LocalDumps` as `parent` and the narrow form of that path plus `\app.exe` as `keyName`. With one field, the row holds the wide path ending in `LocalDumps\app.exe`. `Parent()` then gives the path ending in `LocalDumps`, and `KeyName()` gives the narrow path ending in `LocalDumps\app.exe`, so the test creates the same key and expects the same record.

The Memory row works the same way from `vyrtest::kCrashControl`. `Parent()` gives `System\CurrentControlSet\Control`, which is the literal in the row today, and `KeyName()` gives the text of the narrow constant. The mixed-case `System` matters here, because the log is compared as bytes. I therefore move the remark about letter case to the new field, where the next person who adds a row will read it.

The narrowing copies the string unit by unit through its iterators. That is only right for ASCII, but every path in the table is ASCII, and the shared setter fixture already narrows value names in the same way for its messages. A real conversion through the Windows API would be more code for no gain in these rows. A key without any backslash would make `Parent()` return the whole path. No row has such a key, and a setter's key directly below the hive root is not something this table needs, so I add no handling for it.

The second repetition is in the calls. Each row has a lambda that names a configuration type and passes a value of that type to its own static `Set`. The DumpFile row even builds its configuration inside the lambda, which makes it six lines long, while Memory and App take theirs from small functions. All four types have the same shape, a static `Set` that takes a const reference to the type itself, so a small template, `SetterFor`, can deduce the type and return the callable. `UserApps()` and `DumpFile()` then join the existing configuration functions with the values the rows use now.

The delay that the present comment insists on has to survive: the setter must run after the volatile parent exists. `SetterFor` keeps it, because it only returns a lambda, and `Set` is called when the test invokes `c.call()`. What moves is the building of the configuration, which now happens when the table is built and not inside the call. That is harmless, since the structures are plain data whose pointers refer to string literals, and the lambda captures the structure by value. I considered storing a configuration in the row instead, but four unrelated types would need a variant or a base class, and `std::function` already hides the type.

The fixture and the test body need only small adjustments. `SetUp` and `TearDown` delete `GetParam().Parent()`, so the cleanup covers the same key that the test creates. In the test, `CreateVolatileKey` takes `c.Parent()` and the expected record takes `c.KeyName()`. The checks on the return value, the last error and the log stay as they are, and so do the rights strings. I leave the rights as literal text because they are the expected output, and computing them would weaken that comparison.

No new test is needed, since the four cases exercise the derivation themselves. If `Parent()` cut at the wrong place, the setter would probably not meet a volatile parent, and the check for `ERROR_CHILD_MUST_BE_VOLATILE` would fail. If `KeyName()` altered a character, the byte comparison of the log would fail. The case names Memory, UserApps, App and DumpFile stay the same, so any filter that selects them by name continues to work.

@@ -15,10 +15,15 @@
 // decide the outcome.
 struct VolatileCase {
     const char* name;
-    std::wstring parent;   // created volatile
+    std::wstring key;   // the setter's own key, in the letter case in which the setter passes it
     std::function<unsigned long()> call;
-    std::string keyName;   // as the record quotes it
     const char* rights;
+
+    // The key that is created volatile.
+    std::wstring Parent() const { return key.substr(0, key.rfind(L'\\')); }
+    // As the record quotes it: the log is compared as bytes. Copies unit by unit, which is right
+    // for the ASCII paths used here.
+    std::string KeyName() const { return std::string(key.begin(), key.end()); }
 };
 
 class VolatileParent : public vyrtest::SetterTest, public ::testing::WithParamInterface<VolatileCase> {
@@ -28,20 +33,20 @@
         TraceErrorsToWorkFolder();
         // An existing key keeps its kind when it is created again, so a non-volatile parent left
         // here would let the setter succeed.
-        vyrtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, GetParam().parent);
+        vyrtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, GetParam().Parent());
     }
     // A volatile parent left behind would make later setters fail with 1021 as well.
-    void TearDown() override { vyrtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, GetParam().parent); }
+    void TearDown() override { vyrtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, GetParam().Parent()); }
 };
 
 TEST_P(VolatileParent, RefusesTheNonVolatileKey) {
     const VolatileCase& c = GetParam();
-    ASSERT_TRUE(vyrtest::CreateVolatileKey(HKEY_LOCAL_MACHINE, c.parent));
+    ASSERT_TRUE(vyrtest::CreateVolatileKey(HKEY_LOCAL_MACHINE, c.Parent()));
     EXPECT_EQ(c.call(), static_cast<unsigned long>(ERROR_CHILD_MUST_BE_VOLATILE));
     // Read before WorkLog, whose file access may change the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CHILD_MUST_BE_VOLATILE));
     EXPECT_EQ(WorkLog(),
-              "E> [Registry::Key::CreateSubKey] RegCreateKeyEx(KeyName: \"" + c.keyName + "\", AccessRights: " +
+              "E> [Registry::Key::CreateSubKey] RegCreateKeyEx(KeyName: \"" + c.KeyName() + "\", AccessRights: " +
                   c.rights + "), 0x000003FD\r\n");
 }
 
@@ -54,6 +59,18 @@
     return config;
 }
 
+VyrDumps::Memory::DumpFileConfig DumpFile() {
+    VyrDumps::Memory::DumpFileConfig config{};
+    config.Size = sizeof config;
+    config.DedicatedDumpFile = L"D:\\d.sys";
+    config.DumpFileSize = 1;
+    return config;
+}
+
+VyrDumps::UserApps::Config UserApps() {
+    return {L"D:\\dumps", 1, 1};
+}
+
 VyrDumps::UserApps::AppConfig App() {
     VyrDumps::UserApps::AppConfig config{};
     config.Size = sizeof config;
@@ -62,28 +79,20 @@
     return config;
 }
 
-// The log is compared as bytes, so these are narrow, and they keep the letter case in which the
-// setters pass the names. The wide constants are reached through vyrtest::.
-const std::string kCrashControl = "System\\CurrentControlSet\\Control\\CrashControl";
-const std::string kLocalDumps = "SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps";
+// Only wraps the call, so that the setter runs inside the test, after the volatile parent exists.
+template <typename Config>
+std::function<unsigned long()> SetterFor(const Config& config) {
+    return [config] { return Config::Set(config); };
+}
 
-// The calls are lambdas so that the setter runs inside the test, after the volatile parent exists.
 // For App the parent is LocalDumps itself, and the refused key is app.exe below it.
 INSTANTIATE_TEST_SUITE_P(
     Setters, VolatileParent,
     ::testing::Values(
-        VolatileCase{"Memory", L"System\\CurrentControlSet\\Control",
-                     [] { return VyrDumps::Memory::Config::Set(Memory()); }, kCrashControl, "0x00000002"},
-        VolatileCase{"UserApps", L"SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting",
-                     [] { return VyrDumps::UserApps::Config::Set({L"D:\\dumps", 1, 1}); }, kLocalDumps, "0x00000102"},
-        VolatileCase{"App", vyrtest::kLocalDumps, [] { return VyrDumps::UserApps::AppConfig::Set(App()); },
-                     kLocalDumps + "\\app.exe", "0x00000102"},
-        VolatileCase{"DumpFile", L"System\\CurrentControlSet\\Control",
-                     [] {
-                         const VyrDumps::Memory::DumpFileConfig config{sizeof config, L"D:\\d.sys", 1, 0, 0};
-                         return VyrDumps::Memory::DumpFileConfig::Set(config);
-                     },
-                     kCrashControl, "0x00000002"}),
+        VolatileCase{"Memory", vyrtest::kCrashControl, SetterFor(Memory()), "0x00000002"},
+        VolatileCase{"UserApps", vyrtest::kLocalDumps, SetterFor(UserApps()), "0x00000102"},
+        VolatileCase{"App", std::wstring(vyrtest::kLocalDumps) + L"\\app.exe", SetterFor(App()), "0x00000102"},
+        VolatileCase{"DumpFile", vyrtest::kCrashControl, SetterFor(DumpFile()), "0x00000002"}),
     vyrtest::CaseName());
 
 } // namespace
